SoundMonitor confuses having no evidence with hearing silence. hearsSilence() reports success for a sink that keeps playing a steady tone, and also when parec never started or has exited, so a test can pass without any silence. It should succeed only on a silent quarter second, or on half a second without data from a parec that still runs. Once parec has ended, hears(), hearsSilence() and record() should stop waiting instead of using up their timeout. The two description texts should say how parec ended, and description() should say when nothing was recorded.

hearsSilence() is meant to succeed in two situations: the last quarter second recorded is silent, or nothing was recorded for half a second, because a monitor delivers nothing while its sink is idle. The second rule is where it goes wrong. It rests on a timer named quiet, and two different conditions let that timer run out although the sink is not known to be silent.

The first condition is a full window. The predicate stores m_samples.size() in before, calls take(), and restarts quiet only if the size has changed. But take() keeps just the last quarter second, so once the window is full, the size after take() is normally the same as before it, however much has arrived. From then on the timer is no longer restarted, and quiet.hasExpired(500) becomes true in the middle of a stream.

Take a steady 440 Hz sine at half of full scale, about -9 dB. The window starts empty and fills in roughly 250 ms, restarting the timer as it grows. After that the size stays put, and about 500 ms later, so some 750 ms into the call, the predicate returns true. Under the new lines every poll that finds bytes restarts the timer, the level stays far above the kSilent threshold of -60, and the call returns false when its timeout ends, 4000 ms by default.

The second condition is a parec that is not there. If it cannot be started, or exits at once because the sink name is wrong, no byte ever arrives. The size stays at 0, the timer expires after 500 ms, and hearsSilence() returns true. The header's reason for trusting an absence of data is that an idle sink delivers none, and that reason holds only while something is listening. With the new lines the same call ends with false as soon as the predicate sees that the process is not running.

For the first condition I need to know whether data arrived, not whether the window grew. The neatest signal would be a return value from take(), but take() is declared as void in the header, and this file should change alone. m_parec.bytesAvailable() answers the same question if I ask it just before take() empties the buffer. Standard output is the process's default read channel, so the count refers to the recorded samples. The order matters, because after take() the answer would be zero.

Comparing the contents of the window before and after would be a poor substitute. A stream of zeros leaves identical contents, and so could a tone whose period happens to line up with the bytes that arrive. Asking about the arrival itself has neither ambiguity and needs no copy of the window.

For the second condition the quiet rule has to require a running process. I keep the level rule free of that requirement: if parec delivered a full quarter second below kSilent and then exited, that silence was really recorded, and it is fair to report it. So the predicate checks the full window first, and only then falls back to the timer together with isRunning().

A dead parec also costs time elsewhere. hears() and record() poll until their timeout even though nothing more can arrive, and then return false. All three waits need the same rule, so I put it in one helper in the anonymous namespace, waitForSound(), which wraps QTest::qWaitFor. It evaluates the caller's predicate first and ends the wait if that succeeds or the process has ended. Evaluating the predicate first means that the final output of a process that has just exited is still taken and judged.

The helper has to separate the end of the wait from success. The lambda given to qWaitFor returns true in both cases, so its result alone would turn a dead parec into a heard tone. A local result holds what the predicate last said, and the helper returns true only if the wait settled and result is true. For hears(440) with a parec that failed to start, the present code polls for 4000 ms and returns false, whereas the new code returns false at the first poll.

I considered failing outright in the constructor when parec does not start, but a constructor cannot return a result, and a check there would miss a process that starts and exits later over an unknown sink. Looking at the process state during each wait covers both, and the signatures that the tests call stay as they are.

The messages deserve the same distinction. Today description() measures even an empty window, and the floor that keeps the logarithm finite probably makes it read about -180 dB at 0 Hz, which looks like a measurement of perfect silence. With fewer than two bytes there is not one 16-bit sample, so it now says "nothing recorded". When parec has ended, ending() adds how: that it did not start, with the error string, that it crashed or was killed, or its exit code. A wrong sink name might then give "nothing recorded; parec exited with code 1". While parec runs and samples exist, the text keeps its present form.

recordingDescription() gets the same suffix, because a parec that exits halfway through a passage leaves a recording that is merely too short. The seconds in the message would otherwise suggest that playback stopped early. record() still returns true once any bytes have been kept, even if the process exits afterwards, so its meaning for tst_player.cpp does not change. The exit code is used only after ruling out a failed start and a crash, since it carries no useful meaning in those cases.

The stricter answer does carry one risk for existing tests. tst_pulseoutput.cpp and tst_player.cpp ask about an earpiece sink as well as a speaker. If one of them removes that sink before calling hearsSilence(), the audio server may end parec, and a pass that came from the missing recorder would become a failure. I expect that the sink is still present and merely idle, in which case parec keeps running and half a second without data still counts, but this has to be checked against those tests.

A test should pin down both false successes. One case plays a tone longer than the timeout and expects hearsSilence() to return false; it should leave well over a second, since the present code gives up its vigilance only after the window has filled and the timer has run. Another constructs a monitor for a sink that does not exist, and expects hearsSilence() and hears() to return false well before the timeout, with description() naming the exit of parec. An idle sink that still counts as silent, and a tone followed by silence, complete the picture.

@@ -2,7 +2,8 @@
  * Records what a sink plays through parec, as raw signed 16-bit mono at 8 kHz, and judges it by
  * level and pitch. take() is the only reader of parec: it drains what arrived into a
  * quarter-second window, and also into a growing recording while one is kept. hears() and
- * hearsSilence() first call startOver(), then poll take() and last() inside QTest::qWaitFor.
+ * hearsSilence() first call startOver(), then poll take() and last() inside waitForSound(), which
+ * gives up once parec has ended, since nothing more can arrive then.
  * record() starts the recording, and loudSlices() cuts it into 50 ms pieces for secondsOfTone()
  * and recordingDescription().
  */
@@ -24,6 +25,41 @@
 // Thresholds in dB of full scale.
 constexpr double kLoud = -20;
 constexpr double kSilent = -60;
+
+// False once parec has failed to start or has exited. What it wrote before can still be taken.
+bool isRunning(const QProcess &parec)
+{
+    return parec.state() != QProcess::NotRunning;
+}
+
+// How parec ended, to follow a message about what was heard; empty while it runs.
+QString ending(const QProcess &parec)
+{
+    if (isRunning(parec))
+        return {};
+    if (parec.error() == QProcess::FailedToStart)
+        return QStringLiteral("; parec did not start: %1").arg(parec.errorString());
+    // The exit code means nothing after a crash.
+    if (parec.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; parec crashed or was killed");
+    return QStringLiteral("; parec exited with code %1").arg(parec.exitCode());
+}
+
+// Waits until heard() is true, as QTest::qWaitFor does, but no longer than parec runs.
+template<typename Predicate>
+bool waitForSound(const QProcess &parec, const Predicate &heard, int timeoutMs)
+{
+    bool result = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Asked before the state, so that the last output of an ended parec still counts.
+            result = heard();
+            return result || !isRunning(parec);
+        },
+        timeoutMs);
+    // The wait also settles when parec ends, which is no success by itself.
+    return settled && result;
+}
 } // namespace
 
 SoundMonitor::SoundMonitor(const QString &sink)
@@ -83,7 +119,8 @@
 bool SoundMonitor::hears(double pitch, int timeoutMs)
 {
     startOver();
-    return QTest::qWaitFor(
+    return waitForSound(
+        m_parec,
         [&] {
             take();
             const Sound heard = last();
@@ -99,24 +136,36 @@
     startOver();
     QElapsedTimer quiet;
     quiet.start();
-    return QTest::qWaitFor(
-        [&] {
-            const qsizetype before = m_samples.size();
+    return waitForSound(
+        m_parec,
+        [&] {
+            // Asked before take() empties the buffer. The window's size would not tell: once
+            // full, it stays the same however much arrives.
+            const bool arrived = m_parec.bytesAvailable() > 0;
             take();
-            // The timer restarts whenever take() changes the window's size.
-            if (m_samples.size() != before)
+            if (arrived)
                 quiet.restart();
-            return quiet.hasExpired(500) ||
-                   (m_samples.size() >= 2 * kTailSamples && last().level < kSilent);
+            // A full window is judged by its level, even the last one that parec left.
+            if (m_samples.size() >= 2 * kTailSamples && last().level < kSilent)
+                return true;
+            // An idle sink delivers nothing, and neither does a parec that has ended. Only the
+            // idle sink is silent.
+            return isRunning(m_parec) && quiet.hasExpired(500);
         },
         timeoutMs);
 }
 
 QString SoundMonitor::description() const
 {
+    // Without one whole sample there is no level to tell, not even that of silence.
+    if (m_samples.size() < 2)
+        return QStringLiteral("nothing recorded") + ending(m_parec);
     const Sound heard = last();
-    // For example, "-9.0 dB at 440 Hz".
-    return QStringLiteral("%1 dB at %2 Hz").arg(heard.level, 0, 'f', 1).arg(heard.pitch, 0, 'f', 0);
+    // For example, "-9.0 dB at 440 Hz", or "-9.0 dB at 440 Hz; parec exited with code 1".
+    return QStringLiteral("%1 dB at %2 Hz")
+                   .arg(heard.level, 0, 'f', 1)
+                   .arg(heard.pitch, 0, 'f', 0) +
+           ending(m_parec);
 }
 
 bool SoundMonitor::record(int timeoutMs)
@@ -126,7 +175,8 @@
     // startOver() comes before this flag is set, so audio from before the call never enters the
     // recording.
     m_recording = true;
-    return QTest::qWaitFor(
+    return waitForSound(
+        m_parec,
         [&] {
             take();
             return !m_recorded.isEmpty();
@@ -167,5 +217,7 @@
     return QStringLiteral("%1 s of sound at %2 Hz on average, of %3 s recorded")
         .arg(double(loud.size()) * kSliceSamples / kRate, 0, 'f', 2)
         .arg(loud.isEmpty() ? 0 : pitches / double(loud.size()), 0, 'f', 0)
-        .arg(double(m_recorded.size() / 2) / kRate, 0, 'f', 2);
-}
+        .arg(double(m_recorded.size() / 2) / kRate, 0, 'f', 2) +
+        // A recording cut short by the end of parec is not playback that stopped early.
+        ending(m_parec);
+}
